The test that follows a door to its destination and back has two weak spots. It can select object number 0 when the area's last pointer has no door before it. It also silently skips its "no destination" checks when object 1 happens to be a door or pointer. It should select a real object, and always confirm that an ordinary object offers no destination.

The test takes `links.back()` and writes `link.door` straight into `selectedObject`. A `DoorLink` stands for one pointer of an area, and its `door` is 0 when the object before that pointer is no door. Object numbers are 1-based, so 0 names nothing. With a last link of door 0 and pointer 7, the present line selects object 0. The destination checks that follow would then fail, or read outside the object list, although the editor is behaving correctly. With door 6 and pointer 7 it selects 6, which is right.

The second weakness is at the end. The test selects object 1 and checks that `goAction()` is disabled and `propertiesLink()` is empty, but only inside `if (!linkOfObject(core.area(), 1))`. If object 1 is a door and object 2 its pointer, both checks are skipped and the test still passes. A test that drops its negative half because of the order of objects in the area gives false confidence, since nobody sees that it checked less.

For the selection I use the door when its number is positive and the pointer otherwise. `goToDestination` is meant to work from a selected door or pointer, and `linkOfObject` accepts either, so the pointer is a legitimate selection. Searching for a link that does have a door would also avoid 0, but it would fail on an area that holds only bare pointers, which is a valid case. For door 0 and pointer 7 the selection becomes 7, and for door 6 and pointer 7 it stays 6.

For the negative half I walk from object 1 to the first object for which `linkOfObject` returns nothing, and require that one exists. When object 1 is already ordinary, the walk stops there and the same object is tested as today. When objects 1 and 2 are a door and its pointer and object 3 is ordinary, it stops at 3 and the checks run. The bound on `objCount()` keeps the walk inside the list, and an area made up of links alone now fails visibly instead of passing quietly.

One more thing deserves pinning down. The negative checks come right after Back, so a disabled Go action could be left over from the navigation and have nothing to do with the selection. I therefore select the linked object again first, and check that its destination text is shown and Go is enabled. Only then do I select the ordinary object and expect both to clear. The area is the starting one again at that point, because the test compares `currentArea()` with `start` after Back. Each change of selection is made directly on the model, so each needs its own `Change::Readouts` redraw before the views are read.

@@ -53,7 +53,10 @@
         const std::vector<DoorLink> links = doorLinks(core.area());
         QVERIFY(!links.empty());
         const DoorLink link = links.back();
-        core.area().selectedObject = link.door;
+        // A pointer with no door before it has door 0, which is no object number; the pointer
+        // itself is selected then.
+        const int linked = link.door > 0 ? link.door : link.pointer;
+        core.area().selectedObject = linked;
         // The selection is set directly, so a Readouts redraw follows to refresh readout label 3
         // and the properties link before they are read.
         core.redraw(Change::Readouts);
@@ -74,14 +77,23 @@
         // A single Back undoes the single Go, after which Back is off again.
         QVERIFY(!views->backAction()->isEnabled());
 
-        // An object that is no door offers no destination.
-        core.area().selectedObject = 1;
-        core.redraw(Change::Readouts);
-        // Object 1 may itself be a door, so these checks apply only when it is not.
-        if (!linkOfObject(core.area(), 1)) {
-            QVERIFY(!views->goAction()->isEnabled());
-            QVERIFY(views->propertiesLink()->text().isEmpty());
-        }
+        // Back in the starting area the same selection offers its destination again, so what is
+        // checked below comes from the selection and not from going back.
+        core.area().selectedObject = linked;
+        core.redraw(Change::Readouts);
+        QCOMPARE(views->propertiesLink()->text(), where);
+        QVERIFY(views->goAction()->isEnabled());
+
+        // An object that is neither a door nor a pointer offers no destination. Object 1 may
+        // itself be one, so the first object without a link is used.
+        int plain = 1;
+        while (plain <= core.area().objCount() && linkOfObject(core.area(), plain))
+            ++plain;
+        QVERIFY(plain <= core.area().objCount());
+        core.area().selectedObject = plain;
+        core.redraw(Change::Readouts);
+        QVERIFY(!views->goAction()->isEnabled());
+        QVERIFY(views->propertiesLink()->text().isEmpty());
     }
 
     void theAreaMapSaysWhereADoorLeads()
